The transform tests repeat themselves in ways that hide what they check. Tests that need a transform or a rect transform spell out the trip through the game object each time, and unwrap a parent transform back to its object to create a child. The cached world pose test also works out its reference pose inline, using a list of ancestors and an index that must advance at just the right moment. Please make that setup shorter and give the reference calculation one readable home. It must stay independent of cached values, and the exact comparisons must remain as strict as now.

The weakness here is in how the tests are written, not in what they verify. Three root transforms in `SetParentKeepsWorldOrLocalAsAsked` each go through `GameObject::Create(...)->GetTransform()`. A child is more awkward, because the test holds the parent as a `Transform*` while `GameObject::Create` wants a `GameObject*`. So the parent has to be unwrapped with `GetGameObject()` and the result wrapped again with `GetTransform()`. The rect tests do the same with `CreateUI` and `GetRectTransform()`.

The heavier problem is in `CachedWorldPoseFollowsEveryChangeAbove`. It builds a vector of ancestors in a lambda called `chain`, inserting each one at the front, and then loops over that vector with a separate index `i`. The index exists only to recognise the root. It is tested in the matrix line and incremented inside the rotation line, and a comment has to explain why the increment sits there. If somebody swapped those two lines, the matrix would no longer be seeded from the root but multiplied into the identity it starts as, so the two products would no longer treat the root alike.

That calculation is naturally recursive. The world pose of a transform is its local pose when it has no parent; otherwise it is the parent's world pose multiplied by the local one. Written as `WalkWorldPose`, this needs no vector and no index, and the root case becomes an explicit check of `Parent()`. A small struct, `WorldPose`, carries the matrix and the rotation together, since the test needs both from the same walk.

The order of multiplication is what I have to preserve most carefully, because the matrix is compared with `EXPECT_EQ` on every element. For a chain of `top`, `mid` and `leaf`, the present loop computes the product of `top` and `mid` first and then multiplies by `leaf` on the right. The recursion returns the pose of `mid`, which is already that first product, before it multiplies by the local matrix of `leaf`. The grouping is therefore the same, and so is the rounding. The quaternion product follows the same grouping.

Accumulating while walking upwards would be another short form, with each parent multiplied on the left of the running result. It would group the product as `top` times the product of `mid` and `leaf`. Mathematically that is equal, but in floating point it can differ in the last bits, and an exact comparison would then fail for no good reason. I reject it for that reason, and I do not want to loosen the comparison to make room for it.

It would be even shorter to take the parent's `LocalToWorldMatrix()` and multiply it by the local matrix. That would defeat the purpose of the test, because the reference would then draw on the same cached state that it is meant to check, and a stale parent could agree with a stale leaf. `WalkWorldPose` reads `LocalPosition()`, `LocalRotation()`, `LocalScale()` and `Parent()`, and asks no transform for a world value. I state this in its comment so that nobody simplifies it later in the wrong direction.

The first change in the table serves as a worked example. `top` moves to (3, 0, 0), `mid` is still at its default pose, and `leaf` has local position (1, 2, 0). Today `chain(leaf)` yields `top`, `mid` and `leaf`, `i` runs from 0 to 2, and the translation of `expected` ends up as (4, 2, 0) with an identity rotation. With the recursion, the call for `top` returns its local matrix with translation (3, 0, 0), the call for `mid` leaves that translation in place, and the call for `leaf` gives (4, 2, 0) and the identity again.

The change that moves `mid` under `other` deserves a thought as well, since the chain then has a different root. The walk has to happen after `c.apply()`, as the present one does, so that it follows the new parent links. I keep the call in exactly that position. The two reads that fill the caches before the change also stay where they are, because without them a missed invalidation could go unnoticed.

For the setup I add `MakeTransform` and `MakeRect`, which take a name and an optional parent transform. With no parent they pass a null pointer to `Create` or `CreateUI`, which is the default that those functions declare for that argument. So `MakeTransform("p")` creates the same root object as `GameObject::Create("p")->GetTransform()`, and `MakeTransform("c", p)` creates the same child as the longer form that goes through `p->GetGameObject()`. The object names and the order of creation do not change either.

The parent parameter is a `const Transform*`. `GetGameObject()` is a const member, so nothing more is needed, and a `RectTransform*` converts to it implicitly. That matters in the last test, where `icon` is a plain transform placed under the rect `panel`. I keep two functions instead of one template, because `Create` and `CreateUI` are different calls that create objects with different kinds of transform, and choosing between them by a type argument would be harder to read than two names.

In the comparison, I unpack the result with a structured binding into `expected` and `rot`. Those are the names that the element loop and the rotation checks already use, so these checks need no rewording. The remark about the root not being multiplied into an identity, and about exact rounding, moves along with the calculation, since it explains the helper rather than the loop. The file already relies on C++20 in its range-based `for` with an initialiser, so the binding asks for nothing newer.

No new cases are needed, because the existing ones pin down everything that could go wrong here. All seven changes in the table go through the recursive walk and are compared exactly, including both parent switches. The creation helpers are covered by the position checks that depend on correct parenting, such as `icon` following `panel->anchoredPosition` to (50, -20, 0). If `MakeTransform` dropped its parent argument, `icon` would stay at the origin and that check would fail.

@@ -26,9 +26,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Most tests work on transforms, not on the objects that carry them, so this gives the transform
+// of a new object directly. Without a parent the object is placed at the root.
+Transform* MakeTransform(const char* name, const Transform* parent = nullptr) {
+    return GameObject::Create(name, parent ? parent->GetGameObject() : nullptr)->GetTransform();
+}
+
+// The same for a UI object, whose transform is a RectTransform.
+RectTransform* MakeRect(const char* name, const Transform* parent = nullptr) {
+    return GameObject::CreateUI(name, parent ? parent->GetGameObject() : nullptr)->GetRectTransform();
+}
+
+struct WorldPose {
+    Matrix4x4 matrix;
+    Quaternion rotation;
+};
+
+// The world pose worked out from local values alone. It asks no transform for a world value, so it
+// can be held against the cached ones.
+WorldPose WalkWorldPose(const Transform* t) {
+    const Matrix4x4 local = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
+    // The root's values are taken as they are, not multiplied into an identity, and each child
+    // goes on the right. The comparison is exact, so even a different rounding would fail.
+    if (!t->Parent()) return {local, t->LocalRotation()};
+    const WorldPose above = WalkWorldPose(t->Parent());
+    return {above.matrix * local, above.rotation * t->LocalRotation()};
+}
+
 TEST_F(Transforms, WorldFollowsParentTranslationRotationAndScale) {
-    auto* p = GameObject::Create("p")->GetTransform();
-    auto* c = GameObject::Create("c", p->GetGameObject())->GetTransform();
+    auto* p = MakeTransform("p");
+    auto* c = MakeTransform("c", p);
     p->SetLocalPosition({10, 0, 0});
     p->SetLocalEulerAngles({0, 0, 90});
     p->SetLocalScale({2, 2, 1});
@@ -43,9 +70,9 @@
 }
 
 TEST_F(Transforms, SetParentKeepsWorldOrLocalAsAsked) {
-    auto* a = GameObject::Create("a")->GetTransform();
-    auto* b = GameObject::Create("b")->GetTransform();
-    auto* x = GameObject::Create("x")->GetTransform();
+    auto* a = MakeTransform("a");
+    auto* b = MakeTransform("b");
+    auto* x = MakeTransform("x");
     a->SetLocalPosition({5, 5, 0});
     a->SetLocalEulerAngles({0, 0, 45});
     a->SetLocalScale({3, 3, 1});
@@ -91,9 +118,9 @@
 }
 
 TEST_F(Transforms, RectTransformPlacesByAnchorsInParentRect) {
-    auto* canvas = GameObject::CreateUI("canvas")->GetRectTransform();
+    auto* canvas = MakeRect("canvas");
     canvas->sizeDelta = {1080, 1920};
-    auto* bar = GameObject::CreateUI("bar", canvas->GetGameObject())->GetRectTransform();
+    auto* bar = MakeRect("bar", canvas);
     bar->anchorMin = {0, 1};
     bar->anchorMax = {1, 1};
     bar->pivot = {0.5f, 1};
@@ -112,21 +139,13 @@
 // World poses are cached; every kind of change above a transform must show
 // in it, bit for bit what a fresh walk down the chain gives.
 TEST_F(Transforms, CachedWorldPoseFollowsEveryChangeAbove) {
-    auto* top = GameObject::Create("top")->GetTransform();
-    auto* mid = GameObject::Create("mid", top->GetGameObject())->GetTransform();
-    auto* leaf = GameObject::Create("leaf", mid->GetGameObject())->GetTransform();
-    auto* other = GameObject::Create("other")->GetTransform();
+    auto* top = MakeTransform("top");
+    auto* mid = MakeTransform("mid", top);
+    auto* leaf = MakeTransform("leaf", mid);
+    auto* other = MakeTransform("other");
     leaf->SetLocalPosition({1, 2, 0});
     other->SetLocalPosition({-4, 3, 0});
     other->SetLocalEulerAngles({0, 0, 30});
-    // Root first, as the walk multiplies.
-    auto chain = [](const Transform* t) {
-        // Gathers the transform and its ancestors by walking up and inserting each at the front.
-        std::vector<const Transform*> c;
-        for (; t; t = t->Parent())
-            c.insert(c.begin(), t);
-        return c;
-    };
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -161,17 +180,7 @@
         // The reads just above leave cached values in place, so a change that fails to invalidate
         // them shows up as a stale pose below.
         c.apply();
-        Matrix4x4 expected;
-        Quaternion rot;
-        for (size_t i = 0; const Transform* t : chain(leaf)) {
-            Matrix4x4 local = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
-            // The root's matrix is taken as it is, not multiplied into an identity, and each child
-            // goes on the right. The comparison is exact, so even a different rounding would fail.
-            expected = i == 0 ? local : expected * local;
-            // The index moves on only here, after the matrix line has used it, so both products
-            // treat the same transform as the root.
-            rot = i++ == 0 ? t->LocalRotation() : rot * t->LocalRotation();
-        }
+        const auto [expected, rot] = WalkWorldPose(leaf);
         Matrix4x4 got = leaf->LocalToWorldMatrix();
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k)
@@ -184,10 +193,10 @@
 
 // Rect fields are plain fields a layout writes directly: no stale world pose below them.
 TEST_F(Transforms, WorldPoseUnderARectFollowsItsFieldsWrittenDirectly) {
-    auto* canvas = GameObject::CreateUI("canvas")->GetRectTransform();
+    auto* canvas = MakeRect("canvas");
     canvas->sizeDelta = {1000, 1000};
-    auto* panel = GameObject::CreateUI("panel", canvas->GetGameObject())->GetRectTransform();
-    auto* icon = GameObject::Create("icon", panel->GetGameObject())->GetTransform();
+    auto* panel = MakeRect("panel", canvas);
+    auto* icon = MakeTransform("icon", panel);
     ExpectNear(icon->Position(), {0, 0, 0});
     // A plain field write has no setter that could announce the change, so the icon's next read
     // has to notice it by itself.
